The main window has no system frame, so it also lacks the menu a system frame offers. In this file it can be moved and resized with the mouse alone, which shuts out anyone working from the keyboard. Give the title bar a window menu, opened by a right click or by Alt+Space, with restore, move, size, minimise, maximise and close, each enabled to suit the window's state. Move and size should then work with the arrow keys: Enter keeps the result and Esc puts the window back. Existing mouse behaviour must stay as it is.

The title bar built in buildChrome connects three buttons and the caption's mouse signals, and that is all it offers. A right click on it has no handler there, and no key sequence is set up. The hand-resize branch in eventFilter reacts to mouse moves and to the button release only. A person who cannot use the mouse comfortably therefore has no way in these lines to place or size the window, whereas a framed window would give them a system menu for it.

The menu needs very little from the window: whether it is maximised, the toggle, minimise and close. isWindowMaximized and toggleMaximized are already public, and the tests call both, while the rest comes from QWidget. A free function in the unnamed namespace that takes the TForm1 pointer can therefore build the menu, and the class declaration stays as it is.

Moving and sizing by keys does need state: which of the two is running, the geometry to go back to, and the edge chosen so far. I do not want to stretch dragging_ or resizing_ to cover this, because both describe a mouse action that ends with a button release. A small QObject created for one run of the mode holds the state instead. It is a child of the window, it filters the application's events while it lives, and it deletes itself when the mode ends. It has no signals, so it needs no Q_OBJECT.

Filtering at the application suits the keys better than overriding keyPressEvent on the window. The focus normally sits in some child widget, which would take the arrows first. The filter also accepts ShortcutOverride, so that a shortcut bound to Esc or Enter elsewhere in the window does not fire during the mode. Qt runs the most recently installed filter first, so the mode sees a mouse press before the window's own eventFilter does.

For sizing I follow the convention people know from framed windows. The first arrow along an axis only picks the edge, and later arrows along that axis move it. Left and right arrows together with up and down arrows can thus choose a corner. The cursor should show what has been picked, and CursorFor already maps edges to a shape. It is defined just above eventFilter, too late for the new class, so I move it unchanged to the namespace at the top.

The arithmetic for a moved edge already exists inside the mouse branch, including the minimum size. Writing it a second time for the keys would let the two drift apart, so I extract it as WithEdgesAt, taking the rectangle, the edges, the target point and the minimum size. The mouse branch passes geometry(), resizeEdges_, the pointer position and minimumSize(), and the comparisons remain the same.

A mouse example confirms that. Take a window at left 100 with a width of 1200 and a minimum width of 900, and drag its right edge to x 700. The present lines compute max(700, 100 + 900), so the right edge lands on 1000 and the width is 901. WithEdgesAt computes the same 1000. QRect's right() is the last pixel inside the rectangle, which is why the limit stops one pixel above the minimum. I leave that as it is, because existing mouse behaviour must not change.

That one pixel matters for the keys in one respect. If a corner is picked and the person presses a horizontal arrow, passing both edges would also run the vertical limit, and a window exactly at its minimum height would grow by a pixel for no visible reason. So the mode passes only the picked edge that lies along the arrow's axis.

Here is the keyboard case with numbers, for a window at (100, 80) measuring 1200 by 760. Today no arrow key is handled in these lines and the geometry stays put. With the size command, the first Right picks the right edge, and the second moves it from 1299 to 1309, so the width becomes 1210. With the move command, one Right puts x at 110, or at 101 when Ctrl is held. Esc sets the starting rectangle again in either mode.

A move by keys needs a limit, because no pointer holds on to the caption and a held arrow could push the window out of sight. The top edge stays at or below the top of the available desktop, and at least 40 pixels of the window remain at the other sides. On a single 1920 by 1080 work area at the origin, x for that 1200-pixel window stays between -1160 and 1880, and y between 0 and 1040. I use the virtual desktop instead of one screen, so the window can still cross to a second monitor. A window that starts outside these limits is pulled inside by its first arrow.

The mode must also end when the person turns to something else. A mouse press ends it, keeps the geometry reached and lets the press through, so the clicked control still responds. Deactivation or a change of window state ends it as well, since the remembered geometry would no longer fit. If Enter chose the command in the menu and is still held down, its auto-repeats would end the mode at once, so repeated Enter presses are ignored.

Opening the menu touches the drag state. Whether CaptionLabel emits pressed for the right button still has to be checked. If it does, startDrag would set dragPending_, and the release would probably go to the popup and not to the caption. Clearing dragPending_ and dragging_ before showing the menu is correct either way. The request is connected on scGPPanel2 as a whole, and a context menu event that its children ignore travels up to it.

The menu's enabled flags are computed when it opens, but the window system could maximise or restore the window while it is up. Since toggleMaximized flips whatever state it finds, the restore and maximise entries check the state again before they call it. Where a window manager claims Alt+Space for itself, its own menu will probably appear instead. On a system that does not let programs position their windows, the move command will probably have no effect.

A test should request the context menu on scGPPanel2 and check which entries are enabled, both maximised and restored. It should then run move and size with a few arrows, comparing exact rectangles after Enter and after Esc, and check that the first arrow in size mode changes nothing. Two further cases are worth pinning down: a mouse press ends the mode with the geometry kept, and dragging an edge past the minimum by mouse gives the same rectangle as before.

@@ -1,14 +1,18 @@
 // The window's own frame: title bar, moving and resizing through the window system, the
-// maximise/restore toggle and the active and inactive look.
+// maximise/restore toggle, the window menu (with moving and sizing by the arrow keys) and the
+// active and inactive look.
 #include "app/form1.h"
 
 #include "app/titlebar.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -17,10 +21,160 @@
 
 namespace {
 constexpr int kResizeMargin = 5;  // pixels at the window's edge that resize it
+constexpr int kKeyStep = 10;      // pixels an arrow key moves the window or an edge; 1 with Ctrl
+constexpr int kKeepOnScreen = 40; // pixels of the window that a move by keys leaves in sight
 const QColor kFrameActive(0x2b, 0x57, 0x9a);
 const QColor kFrameInactive(0x80, 0x80, 0x80);
 const QColor kCaptionActive(Qt::white);
 const QColor kCaptionInactive(0xc0, 0xc0, 0xc0);
+
+Qt::CursorShape CursorFor(Qt::Edges edges)
+{
+  const bool h = edges & (Qt::LeftEdge | Qt::RightEdge);
+  const bool v = edges & (Qt::TopEdge | Qt::BottomEdge);
+  if (h && v) {
+    const bool mainDiagonal = (edges & Qt::LeftEdge && edges & Qt::TopEdge) ||
+                              (edges & Qt::RightEdge && edges & Qt::BottomEdge);
+    return mainDiagonal ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  }
+  return h ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// `g` with the given edges moved to `to`, stopping at the minimum size.
+QRect WithEdgesAt(QRect g, Qt::Edges edges, QPoint to, QSize minimum)
+{
+  if (edges & Qt::LeftEdge)
+    g.setLeft(std::min(to.x(), g.right() - minimum.width()));
+  if (edges & Qt::RightEdge)
+    g.setRight(std::max(to.x(), g.left() + minimum.width()));
+  if (edges & Qt::TopEdge)
+    g.setTop(std::min(to.y(), g.bottom() - minimum.height()));
+  if (edges & Qt::BottomEdge)
+    g.setBottom(std::max(to.y(), g.top() + minimum.height()));
+  return g;
+}
+
+// Moves or sizes the window with the arrow keys until Enter (keep) or Esc (put back). A mouse
+// press, another window or a change of the window's state ends it too, keeping the geometry
+// reached. Deletes itself at the end.
+class KeyFrameMode : public QObject {
+public:
+  enum class Kind { Move, Size };
+
+  KeyFrameMode(QWidget* window, Kind kind)
+      : QObject(window), window_(window), kind_(kind), start_(window->geometry())
+  {
+    QApplication::setOverrideCursor(Qt::SizeAllCursor);
+    qApp->installEventFilter(this);
+  }
+  ~KeyFrameMode() override { QApplication::restoreOverrideCursor(); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override
+  {
+    switch (e->type()) {
+    case QEvent::ShortcutOverride:
+      e->accept(); // the key is ours: no shortcut takes it
+      return true;
+    case QEvent::KeyPress:
+      keyPressed(static_cast<QKeyEvent*>(e));
+      return true;
+    case QEvent::KeyRelease:
+      return true;
+    case QEvent::MouseButtonPress:
+      finish();
+      return false;
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowStateChange:
+      if (watched == window_)
+        finish();
+      return false;
+    default:
+      return false;
+    }
+  }
+
+private:
+  void keyPressed(const QKeyEvent* key)
+  {
+    const int step = (key->modifiers() & Qt::ControlModifier) ? 1 : kKeyStep;
+    switch (key->key()) {
+    case Qt::Key_Left: arrow(Qt::LeftEdge, QPoint(-step, 0)); break;
+    case Qt::Key_Right: arrow(Qt::RightEdge, QPoint(step, 0)); break;
+    case Qt::Key_Up: arrow(Qt::TopEdge, QPoint(0, -step)); break;
+    case Qt::Key_Down: arrow(Qt::BottomEdge, QPoint(0, step)); break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (!key->isAutoRepeat()) // the Enter that chose the command may still be held
+        finish();
+      break;
+    case Qt::Key_Escape:
+      window_->setGeometry(start_);
+      finish();
+      break;
+    default: break;
+    }
+  }
+
+  void arrow(Qt::Edge towards, QPoint by)
+  {
+    const QRect g = window_->geometry();
+    if (kind_ == Kind::Move) {
+      const QRect area = window_->screen()->availableVirtualGeometry();
+      const QPoint to = g.topLeft() + by;
+      window_->move(qBound(area.left() + kKeepOnScreen - g.width(), to.x(), area.right() + 1 - kKeepOnScreen),
+                    qBound(area.top(), to.y(), area.bottom() + 1 - kKeepOnScreen));
+      return;
+    }
+    const Qt::Edges axis = by.x() ? Qt::LeftEdge | Qt::RightEdge : Qt::TopEdge | Qt::BottomEdge;
+    if (!(edges_ & axis)) {
+      // The first arrow along an axis picks the edge, the next ones move it.
+      edges_ |= towards;
+      QApplication::changeOverrideCursor(CursorFor(edges_));
+      return;
+    }
+    const QPoint corner((edges_ & Qt::LeftEdge) ? g.left() : g.right(),
+                        (edges_ & Qt::TopEdge) ? g.top() : g.bottom());
+    window_->setGeometry(WithEdgesAt(g, edges_ & axis, corner + by, window_->minimumSize()));
+  }
+
+  void finish()
+  {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget* window_;
+  Kind kind_;
+  QRect start_;
+  Qt::Edges edges_; // the edges picked for sizing
+};
+
+// The menu a system frame would offer, at `globalPos`.
+void ShowWindowMenu(TForm1* form, QPoint globalPos)
+{
+  const bool maximized = form->isWindowMaximized();
+  auto* menu = new QMenu(form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The window system may change the state while the menu is open, so the toggles look again.
+  auto* restore = menu->addAction("还原(&R)", form, [form] {
+    if (form->isWindowMaximized())
+      form->toggleMaximized();
+  });
+  auto* move = menu->addAction("移动(&M)", form, [form] { new KeyFrameMode(form, KeyFrameMode::Kind::Move); });
+  auto* size = menu->addAction("大小(&S)", form, [form] { new KeyFrameMode(form, KeyFrameMode::Kind::Size); });
+  menu->addAction("最小化(&N)", form, [form] { form->showMinimized(); });
+  auto* maximize = menu->addAction("最大化(&X)", form, [form] {
+    if (!form->isWindowMaximized())
+      form->toggleMaximized();
+  });
+  menu->addSeparator();
+  menu->addAction("关闭(&C)", form, [form] { form->close(); });
+  restore->setEnabled(maximized);
+  move->setEnabled(!maximized);
+  size->setEnabled(!maximized);
+  maximize->setEnabled(!maximized);
+  menu->popup(globalPos);
+}
 } // namespace
 
 void TForm1::buildChrome()
@@ -37,6 +191,13 @@
 
   scGPPanel2 = new TitleBar(BorderPanel);
   column->addWidget(scGPPanel2);
+  scGPPanel2->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(scGPPanel2, &QWidget::customContextMenuRequested, this, [this](QPoint pos) {
+    // The menu may take the release that would end a drag.
+    dragPending_ = false;
+    dragging_ = false;
+    ShowWindowMenu(this, scGPPanel2->mapToGlobal(pos));
+  });
   connect(scGPPanel2->MinButton, &QAbstractButton::clicked, this, [this] { showMinimized(); });
   connect(scGPPanel2->MaxButton, &QAbstractButton::clicked, this, &TForm1::toggleMaximized);
   connect(scGPPanel2->CloseButton, &QAbstractButton::clicked, this, [this] { close(); });
@@ -50,6 +211,10 @@
   connect(scGPPanel2->mtitcaption, &CaptionLabel::released, this, [this] {
     dragPending_ = false;
     dragging_ = false;
+  });
+  auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+  connect(menuKey, &QShortcut::activated, this, [this] {
+    ShowWindowMenu(this, scGPPanel2->mapToGlobal(QPoint(0, scGPPanel2->height())));
   });
   applyActiveLook(true);
 }
@@ -198,20 +363,6 @@
   return edges;
 }
 
-namespace {
-Qt::CursorShape CursorFor(Qt::Edges edges)
-{
-  const bool h = edges & (Qt::LeftEdge | Qt::RightEdge);
-  const bool v = edges & (Qt::TopEdge | Qt::BottomEdge);
-  if (h && v) {
-    const bool mainDiagonal = (edges & Qt::LeftEdge && edges & Qt::TopEdge) ||
-                              (edges & Qt::RightEdge && edges & Qt::BottomEdge);
-    return mainDiagonal ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
-  }
-  return h ? Qt::SizeHorCursor : Qt::SizeVerCursor;
-}
-} // namespace
-
 bool TForm1::eventFilter(QObject* watched, QEvent* e)
 {
   const auto type = e->type();
@@ -230,16 +381,7 @@
   // Resizing at the edges of the restored window.
   if (resizing_) {
     if (type == QEvent::MouseMove) {
-      QRect g = geometry();
-      if (resizeEdges_ & Qt::LeftEdge)
-        g.setLeft(std::min(global.x(), g.right() - minimumWidth()));
-      if (resizeEdges_ & Qt::RightEdge)
-        g.setRight(std::max(global.x(), g.left() + minimumWidth()));
-      if (resizeEdges_ & Qt::TopEdge)
-        g.setTop(std::min(global.y(), g.bottom() - minimumHeight()));
-      if (resizeEdges_ & Qt::BottomEdge)
-        g.setBottom(std::max(global.y(), g.top() + minimumHeight()));
-      setGeometry(g);
+      setGeometry(WithEdgesAt(geometry(), resizeEdges_, global, minimumSize()));
     } else if (type == QEvent::MouseButtonRelease) {
       resizing_ = false;
     }
